The map's four values (width, height, terrain set, starting gold), its four cell grids, the players' notices, the path orders and the combat log are each written out twice: once in ContentsOf and again, reversed, in BuildGame. A field added on one side and forgotten on the other still compiles, and it would quietly be lost when a game is saved and loaded. These values should be listed in one place that serves both directions, as the other match and view fields already are. File contents and loaded games must stay exactly as they are today.

ContentsOf and BuildGame are mirror images, and part of that mirror is kept by hand. ContentsOf assigns MapWidth, MapHeight, TerrainSet and StartGold from the world to the contents, and BuildGame assigns the same four the other way. The four grids follow the same pattern, with four TakeGrid calls on one side and four PutGrid calls on the other. Further down, Notices, PathOrders and CombatLog are copied by one line each in both functions.

The weakness is that nothing ties the two lists together. If someone adds a map value to GameFileContents and copies it only in ContentsOf, the program compiles and the file can carry the value, but the built game keeps its fresh default. The opposite slip writes a default into the game from contents that never received the real value. Neither mistake gives a compile error, so only a test that happens to use a non-default value would notice.

The file already has the answer to this. CopyMatch and CopyView are templates over From and To, so a single list of assignments works for saving and for loading. Notices, PathOrders and CombatLog have the same names and types in Match and in GameFileContents, so they fit CopyMatch exactly as Players does, and I move them there. Both functions already call CopyMatch, so no new call is needed for these three fields.

The map's values cannot join CopyMatch, because on the game's side they live in TWorld, one level below Match, while the contents hold them directly. A small template of their own, CopyMapValues, takes either a TWorld and a GameFileContents or the reverse. It also has to run earlier than CopyMatch: in ContentsOf the region is computed from the contents' MapWidth and MapHeight, so those must be set before c->Region() is called. I keep that order and the comment that explains it.

The grids need a different shape, because the two directions do different work: TakeGrid fills a vector and PutGrid writes into a CellGrid. What they share is the pairing of each vector with its grid. ForEachGrid therefore states the four pairs once and hands each pair to a callable, and each caller supplies a one-line lambda that calls TakeGrid or PutGrid. The element types differ between grids, u8 for two of them and small structs for the others, so the lambdas are generic and the existing templates still deduce T for each pair.

I consider merging TakeGrid and PutGrid into one function with a direction flag, but that would replace two clear functions with one that branches, and the flag could be passed wrongly. With the lambdas, constness guards the direction. ContentsOf has a const world and BuildGame has const contents, so calling the wrong one of the two in either place would try to write to a const object and would not compile.

Some neighbouring lines look similar but should stay where they are. The seed goes through Rng.Seed() and Rng.SetSeed(), the log through Entries(), RoundStart() and Assign(), and the fog option is FogOn in the contents but Sight.On in the game. Seen also sits under Sight on one side only. A shared list would need adapters for each of these, which would cost more than the repetition it removes. The explored cells are converted to and from packed bits, so they are not a plain copy either.

The order of the copies changes slightly. The three moved fields are now assigned inside CopyMatch, before the view, the seed and the log, instead of after them. These are plain assignments from a const source, and none of the copies between the old and the new position reads them, so the result is the same. In BuildGame they are still set before the derived state is computed. The signatures of ContentsOf and BuildGame do not change.

Take a game on a 50 x 40 map with StartGold 300 and one path order sending unit 7 to (12, 30). Under the present lines, c->MapWidth is 50, c->MapHeight is 40, c->StartGold is 300 and c->PathOrders holds that one order, and BuildGame puts the same values back into the new game. Under the new lines, CopyMapValues gives 50, 40 and 300 and CopyMatch gives the same single order, in both directions. The region is computed from the same width and height, so the grids copy the same cells.

A round trip is the right thing to pin down, and the golden file test already compares the encoded body of a rebuilt game with the bytes it was read from. A useful case has a map whose width and height differ, distinct values in each grid, and at least one notice, path order and combat entry, so that a missing pair or field shows up. I also bring the file's opening comment up to date, since it names the templates that serve both directions and there are now four of them.

@@ -4,7 +4,8 @@
  * object slot with its number, the match and view fields and each player's explored cells packed
  * to bits. BuildGame writes the same values into a fresh game in the same order, then derives the
  * rest again: sight, the current player's sectors, the object numbers in pictures and the map's
- * layers. CopyMatch and CopyView are templates, so one field list serves both directions.
+ * layers. CopyMapValues, ForEachGrid, CopyMatch and CopyView are templates, so one field list
+ * serves both directions.
  */
 #include "gamefile/GameFileContents.h"
 
@@ -91,6 +92,29 @@
     to.ExitCandidates = from.ExitCandidates;
     to.ExitMarkers = from.ExitMarkers;
     to.Players = from.Players;
+    to.Notices = from.Notices;
+    to.PathOrders = from.PathOrders;
+    to.CombatLog = from.CombatLog;
+}
+
+// The map's single values, which the game keeps in its TWorld and the contents hold directly. The
+// size is among them, so this runs before the contents are asked for their region.
+template <typename From, typename To>
+void CopyMapValues(const From& from, To& to) {
+    to.MapWidth = from.MapWidth;
+    to.MapHeight = from.MapHeight;
+    to.TerrainSet = from.TerrainSet;
+    to.StartGold = from.StartGold;
+}
+
+// Calls copy(cells, grid) for each grid a file holds: the cells in the contents and the world's
+// grid they belong to. Which of the two is written is up to `copy`.
+template <typename Contents, typename World, typename Copy>
+void ForEachGrid(Contents& contents, World& world, Copy copy) {
+    copy(contents.Terrain, world.Terrain);
+    copy(contents.Passability, world.Passability);
+    copy(contents.Resources, world.Resources);
+    copy(contents.Connectors, world.Connectors);
 }
 
 template <typename From, typename To>
@@ -123,17 +147,11 @@
 std::unique_ptr<GameFileContents> ContentsOf(const Match& match, const ViewState& view) {
     auto c = std::make_unique<GameFileContents>();
     const TWorld& w = match.World;
-    c->MapWidth = w.MapWidth;
-    c->MapHeight = w.MapHeight;
-    c->TerrainSet = w.TerrainSet;
-    c->StartGold = w.StartGold;
+    CopyMapValues(w, *c);
 
     // The region comes from MapWidth and MapHeight, which must be set on `c` above first.
     const CellRegion region = c->Region();
-    TakeGrid(w.Terrain, region, c->Terrain);
-    TakeGrid(w.Passability, region, c->Passability);
-    TakeGrid(w.Resources, region, c->Resources);
-    TakeGrid(w.Connectors, region, c->Connectors);
+    ForEachGrid(*c, w, [&](auto& cells, const auto& grid) { TakeGrid(grid, region, cells); });
 
     const TGameObject blank = BlankObject();
     // Slots are visited in rising order, which keeps Objects sorted by slot as GameFileContents
@@ -146,9 +164,6 @@
     c->RandomSeed = match.Rng.Seed();
     c->Log = match.Log.Entries();
     c->LogRoundStart = match.Log.RoundStart();
-    c->Notices = match.Notices;
-    c->PathOrders = match.PathOrders;
-    c->CombatLog = match.CombatLog;
     c->FogOn = match.Sight.On;
     for (u8 p = 1; p <= kMaxPlayers; ++p) c->Explored[p] = PackExplored(match, p);
     c->Seen = match.Sight.Seen;
@@ -162,16 +177,10 @@
     // keeps the fresh defaults.
     static_cast<Preferences&>(*game) = user;
     TWorld& w = game->World;
-    w.MapWidth = c.MapWidth;
-    w.MapHeight = c.MapHeight;
-    w.TerrainSet = c.TerrainSet;
-    w.StartGold = c.StartGold;
+    CopyMapValues(c, w);
 
     const CellRegion region = c.Region();
-    PutGrid(c.Terrain, region, w.Terrain);
-    PutGrid(c.Passability, region, w.Passability);
-    PutGrid(c.Resources, region, w.Resources);
-    PutGrid(c.Connectors, region, w.Connectors);
+    ForEachGrid(c, w, [&](const auto& cells, auto& grid) { PutGrid(cells, region, grid); });
     // Slots not listed keep the blank objects InitData gave them.
     for (const SavedObject& o : c.Objects) w.Objects[o.Slot] = o.Object;
 
@@ -179,9 +188,6 @@
     CopyView(c, *game);
     game->Rng.SetSeed(c.RandomSeed);
     game->Log.Assign(c.Log, c.LogRoundStart);
-    game->Notices = c.Notices;
-    game->PathOrders = c.PathOrders;
-    game->CombatLog = c.CombatLog;
     game->Sight.On = c.FogOn;
     game->Sight.Seen = c.Seen;
     // Runs after MapWidth and MapHeight are set, since UnpackExplored reads the map size from the
